The setup of the autopilot benchmark is tied to the benchmark's `state` only so that it can report why it gave up. Each of its three failure checks repeats the same skip-and-return-false steps. The benchmark also keeps its own frame count, although the library already counts iterations, and divides by it by hand for its per-frame figures. Some includes merely repeat what the shared start-up header brings in. Please simplify this so the setup reads as plain game code. Skip messages, counter names and the figures' meaning must stay as they are, so results remain comparable.

`PlayFromFreshSave` does one job, which is to play the first minutes of the game, but it takes a `benchmark::State&` as its fifth parameter. The only use of that parameter is to call `SkipWithError` in three places, each followed by `return false`. The caller then sees a bare `false` and returns. The reason for a failure therefore travels through the benchmark object while the fact of the failure travels through the return value, and each new check has to remember to do both.

I want the function to return the reason itself as a `std::string`, empty when the game is ready to measure. Each check then becomes a single `return` with its text, the `state` parameter goes away, and the benchmark makes the one `SkipWithError` call. I considered keeping the `bool` and adding an output string, but that still leaves two results that have to agree. A `const char*` would also be awkward, because one of the reasons is `autopilot.stuckReport()`, a string owned by the autopilot. Returning by value copies it, so its lifetime is not a concern.

An empty string meaning success is safe only if every failure has some text. Two of the messages are literals. The third is the stuck report, which the autopilot documents as empty while it is not stuck, so a stuck autopilot should always give a non-empty one. The order of the checks also stays: content errors first, then stuck, then nothing bought. An autopilot that is stuck and has bought nothing still gives its stuck report and not the vaguer message.

The second awkward part is the counting. The loop increments `frames` once per iteration, so `frames` always equals the iteration count that Google Benchmark keeps for itself. The two allocation counters divide by it with a pair of casts each, and `game_s_per_s` multiplies it by `kDt` before asking for a rate. The library has counter flags for both cases: `kAvgIterations` divides a total by the iterations, and `kIsIterationInvariantRate` multiplies a per-iteration value by the iterations and divides by the measured time. With them, `frames` has no purpose left.

For example, take a run of 1000 iterations that makes 50 allocations in total. Today `allocs_per_frame` is 50 divided by 1000, which is 0.05. With the new lines the counter holds 50 and the library divides it by the same 1000, so 0.05 is reported again. For the rate, take 6000 iterations measured at 2 seconds. The present code passes 6000 times `kDt`, about 100 game seconds, and the library divides by 2 to give 50. The new code passes `kDt`, and the library multiplies by 6000 and divides by 2, again giving 50. The order of the floating-point operations differs, so at most the last digits could change.

Both allocation counters need the same cast and the same flag, so a small local lambda, `perFrame`, builds them. Writing the full `benchmark::Counter` expression twice would bring back the repetition that I am trying to remove. The comment above the rate also needs rewording, because it describes turning wall seconds per iteration into a rate. The benchmark is registered without `UseRealTime`, so the library divides by CPU time by default, both before and after. I therefore call it measured time in the comment and leave the registration alone, since changing the clock would change the figures.

The measurement itself must not be disturbed. The `problem` string is built before the timed loop starts, and the allocation counts are differences taken inside that loop, so any allocation made for the string is never counted. A failed setup still returns before the loop, so no counter is set for a skipped run, and the temporary folder is left behind in that case just as it is now.

The includes are a smaller case of the same repetition. The headers for game types, `SA`, the device and the registry serve the start-up steps, and `bench/shipped_game.h` includes all four because `StartShippedGame` needs them. This benchmark calls `StartShippedGame` and not those steps. I keep `platform/input.h`, `platform/random.h` and `platform/world.h`, since the code here uses them directly, and I add `<string>` for the new return type.

The benchmark is its own check, so I would not write a separate test. What is worth confirming is that both arguments, 0 and 1, still report `allocs_per_frame`, `autopilot_allocs_per_frame` and `game_s_per_s` at the same scale as before, and that the counter for the autopilot's own allocations stays at exactly zero for argument 0, where `Feed` is not called in the loop. Forcing one of the setup checks to fail should show its message as the skip reason.

@@ -3,16 +3,13 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "autopilot/autopilot.h"
 #include "bench/alloc_counter.h"
 #include "bench/shipped_game.h"
-#include "core/game_types.h"
-#include "core/sa.h"
-#include "platform/device.h"
 #include "platform/input.h"
 #include "platform/random.h"
-#include "platform/registry.h"
 #include "platform/world.h"
 
 namespace {
@@ -20,28 +17,20 @@
 constexpr float kDt = 1.0f / 60;
 
 // From a fresh save through the tutorial and the first purchases: `minutes` of its play.
-bool PlayFromFreshSave(eng::World& world, Autopilot& autopilot, const std::filesystem::path& dir, float minutes,
-                       benchmark::State& state) {
+// Returns why the game is not fit to be measured; empty when it is.
+std::string PlayFromFreshSave(eng::World& world, Autopilot& autopilot, const std::filesystem::path& dir,
+                              float minutes) {
     eng::Input::Reset();
     eng::Random::Seed(1);  // every run of the benchmark plays the same game
     std::filesystem::remove_all(dir);
-    if (!StartShippedGame(world, dir)) {
-        state.SkipWithError("the shipped content has errors");
-        return false;
-    }
+    if (!StartShippedGame(world, dir)) return "the shipped content has errors";
     for (int i = 0; i < static_cast<int>(minutes * 60 / kDt); ++i) {
         autopilot.Feed(world);
         world.Step(kDt);
     }
-    if (autopilot.stuck()) {
-        state.SkipWithError(autopilot.stuckReport().c_str());
-        return false;
-    }
-    if (autopilot.bought().total() == 0) {
-        state.SkipWithError("the autopilot bought nothing in its first minutes");
-        return false;
-    }
-    return true;
+    if (autopilot.stuck()) return autopilot.stuckReport();
+    if (autopilot.bought().total() == 0) return "the autopilot bought nothing in its first minutes";
+    return {};
 }
 
 // arg 0: the game alone (the stick held where the autopilot left it); arg 1: the autopilot
@@ -50,21 +39,28 @@
     const auto dir = std::filesystem::temp_directory_path() / "reelport-autopilot-bench";
     eng::World world;
     Autopilot autopilot;
-    if (!PlayFromFreshSave(world, autopilot, dir, 10, state)) return;
+    const std::string problem = PlayFromFreshSave(world, autopilot, dir, 10);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const bool steering = state.range(0) != 0;
-    std::size_t allocations = 0, feedAllocations = 0, frames = 0;
+    std::size_t allocations = 0, feedAllocations = 0;
     for (auto _ : state) {
         const std::size_t before = eng_bench::AllocationCount();
         if (steering) autopilot.Feed(world);
         feedAllocations += eng_bench::AllocationCount() - before;
         world.Step(kDt);
         allocations += eng_bench::AllocationCount() - before;
-        ++frames;
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    state.counters["autopilot_allocs_per_frame"] = static_cast<double>(feedAllocations) / static_cast<double>(frames);
-    // Wall seconds per iteration turned into game seconds per wall second.
-    state.counters["game_s_per_s"] = benchmark::Counter(static_cast<double>(frames) * kDt, benchmark::Counter::kIsRate);
+    // One iteration is one frame, so the library's iteration count does the dividing.
+    const auto perFrame = [](std::size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["allocs_per_frame"] = perFrame(allocations);
+    state.counters["autopilot_allocs_per_frame"] = perFrame(feedAllocations);
+    // Each iteration plays kDt game seconds: the rate is game seconds per measured second.
+    state.counters["game_s_per_s"] = benchmark::Counter(kDt, benchmark::Counter::kIsIterationInvariantRate);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_IslandStepPlayedByTheAutopilot)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
